The four-hour restart closes the window the moment its timer runs out, unless a message box is open. Someone who is clicking through dates, typing in the window or has its menu open at that moment loses the window from under their hands, along with whatever they had not saved. The restart should wait for a pause in use: a minute without a click, a key press, a turn of the wheel, an open menu, or the window being opened or restored. A restart that is still further off should keep its time, and an open message box should hold the restart back as it does today.

TimerstartaomTimer asks one question before it acts: whether QApplication::activeModalWidget() returns a widget. If it does, the timer is started again with LifeCycle::RestartRetryMs and the handler returns. If it does not, the handler stops the timer, sets RestartPending and calls close(). A modal box is therefore the only sign of a user that the restart respects. Somebody working in the window itself, without a box, is invisible to it.

The timer is created in createTray with LifeCycle::RestartIntervalMs, which is four hours, and nothing that happens in the window influences it afterwards. In a program that stays open all day, sooner or later it fires while the window is being used. The window then closes, and whatever the user had chosen but not saved is probably gone from the new instance. An open menu is a second case of the same kind: it is a popup and not a modal widget, so the present check passes over it.

One way would be to record the time of the last input and compare it when the timer fires. That needs state which the handler can reach, and the window class has no member for it. It would also make a direct call of TimerstartaomTimer depend on earlier clicks, and a UI test calls this handler directly. I prefer to let the use of the window act on the timer. When input arrives and the restart is less than a minute away, the timer starts again with a full minute. The timer then holds all the state, and the handler still means that the restart is due.

That rule is a small function, PutOffRestart. It does nothing to a stopped timer, which matters because the timer is only started once start-up has finished, and early input must not start it. It also does nothing when remainingTime() is at least RestartPauseMs, so ordinary use during the first hours leaves the four hours as they are. An overdue timer that has not been delivered yet reports 0 remaining, which is below the limit, so a click handled just before it still wins.

Two examples show the effect. Suppose 5 seconds remain and the user clicks a day. Under the present lines the window closes 5 seconds later. Under the new ones the click starts the timer with 60,000 ms, and each further click within that minute does so again, so the window closes about a minute after the last one. Now suppose ten minutes remain at the click. remainingTime() is about 600,000, which is not less than 60,000, and the restart comes when it would have come anyway.

To see the input I need an event filter, because clicks and keys go to the many child controls and not to the window. Installing it on the application catches them in one place, whereas overriding handlers in the window would miss every event that a child accepts. The filter always returns false, so it never swallows anything. It considers only widgets whose window() is this window, or whose window is a popup, so a choice made in a menu counts as use. The click that answers a message box belongs to the box's own window and does not count. The restart therefore still follows the box after the short retry, unless the window is used in between.

I count mouse presses, releases and double clicks, key presses and the wheel, but not plain mouse movement. A pointer that merely crosses the window, or trembles on a desk, is weak evidence of work, and it could hold the restart off for a long time. There is no upper limit on the postponement: somebody who never pauses for a minute keeps the window. The message box already works like that, since its retry goes on for as long as the box is open.

Some use does not arrive as input to the window. Open1Click runs from the tray menu, and also when a second instance asks the running one to show itself. A user who has just asked for the window should not see it close a second later, so Open1Click puts the restart off as well. A window restored from the task bar reaches changeEvent as a WindowStateChange, and I do the same there when the window is neither minimized nor hidden. HiddenToTray is set to false in exactly the cases where it becomes false today, because assigning false to a flag that is already false changes nothing.

An open menu also needs a check in the handler itself, because a menu can stay open for more than a minute without any input. When activePopupWidget() returns a widget, the timer starts again with RestartPauseMs and not with the one-second retry, since a menu is use of the window and deserves the full pause afterwards. The modal check stays first, so a popup that belongs to a dialog is treated as the dialog.

Lifetime needs some care, because the filter holds a pointer to the timer. I make the timer its parent, so the filter is destroyed together with the timer and can never use it afterwards. QObject's destructor also takes it off the application's filter list. The class declares no signals or slots, so it needs no Q_OBJECT and can live in this source file.

Tests should start the timer with a few seconds, send a key or a click to a child control, and expect the interval to be 60,000. With the full four hours running, the same click must leave the interval alone, and a stopped timer must stay stopped. Further cases are Open1Click shortly before the restart is due, and a due restart with a menu open, which must not close the window. A direct call of the handler with neither a box nor a menu open must still close the window at once.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TForm1: the tray icon and its menu, hiding to the tray and restoring, start minimized, leaving, and the
-// four-hour restart.
+// four-hour restart, which waits for a pause in the use of the window.
 #include "app/main_window.h"
 
 #include "app/LifeCycle.h"
@@ -12,10 +12,56 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
 namespace noctarion {
+
+namespace {
+
+// The restart comes only after this long without use of the window.
+constexpr int RestartPauseMs = 60'000;
+
+// The window is in use: a restart due within the pause comes a whole pause from now instead. One further
+// off keeps its time, and a stopped timer stays stopped.
+void PutOffRestart(QTimer *restart) {
+    if (restart->isActive() && restart->remainingTime() < RestartPauseMs)
+        restart->start(RestartPauseMs);
+}
+
+// Sees the clicks, keys and wheel turns in the window and in open menus, whichever control takes them, and
+// puts the restart off for them. It belongs to the restart's timer and goes with it.
+class WindowUseWatch : public QObject {
+public:
+    WindowUseWatch(const QWidget *window, QTimer *restart)
+        : QObject(restart), window_(window), restart_(restart) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (isUse(event->type()) && watched->isWidgetType()) {
+            // A message box is a window of its own: answering it is no use of this one.
+            const QWidget *top = static_cast<const QWidget *>(watched)->window();
+            if (top == window_ || top->windowType() == Qt::Popup)
+                PutOffRestart(restart_);
+        }
+        return false; // the event goes on to its control
+    }
+
+private:
+    // Mere movement of the pointer does not count.
+    static bool isUse(QEvent::Type type) {
+        return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+               type == QEvent::MouseButtonDblClick || type == QEvent::KeyPress || type == QEvent::Wheel;
+    }
+
+    const QWidget *window_;
+    QTimer *restart_;
+};
+
+} // namespace
 
 void TForm1::createTray() {
     life_ = std::make_unique<LifeCycle>(this, environment_.trayAvailable);
@@ -28,7 +74,8 @@
     life_->Timerstartaom =
         createTimer(this, "Timerstartaom", LifeCycle::RestartIntervalMs, this, &TForm1::TimerstartaomTimer);
     life_->Timerstartaom->setTimerType(Qt::VeryCoarseTimer); // to the second is close enough for four hours
-    // Started once start-up has finished.
+    // Started once start-up has finished; from then on use of the window can put it off.
+    new WindowUseWatch(this, life_->Timerstartaom); // owned by the timer
 }
 
 void TForm1::Button2Click() {
@@ -42,6 +89,8 @@
     // first (it would blink).
     life_->Traymoon->RestoreApplication(this);
     setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    // Asked for from outside the window (the tray, a second start), which the watch does not see.
+    PutOffRestart(life_->Timerstartaom);
     life_->HiddenToTray = false;
 }
 
@@ -57,6 +106,11 @@
     // A restart under an open message box would take the box away unanswered: it follows the box instead.
     if (QApplication::activeModalWidget()) {
         life_->Timerstartaom->start(LifeCycle::RestartRetryMs);
+        return;
+    }
+    // An open menu is use of the window, however long it stays open without a click.
+    if (QApplication::activePopupWidget()) {
+        life_->Timerstartaom->start(RestartPauseMs);
         return;
     }
     life_->Timerstartaom->stop();
@@ -97,8 +151,10 @@
 }
 
 void TForm1::changeEvent(QEvent *event) {
-    if (event->type() == QEvent::WindowStateChange && life_->HiddenToTray && !isMinimized() && !isHidden())
+    if (event->type() == QEvent::WindowStateChange && !isMinimized() && !isHidden()) {
         life_->HiddenToTray = false;
+        PutOffRestart(life_->Timerstartaom); // just restored: about to be used
+    }
     QWidget::changeEvent(event);
 }
 
